Finding the encoding name in an XML declaration spells out the same white-space skipping twice and relies on a bare 8 that must match the length of "encoding". Make this scan shorter and easier to check, with the same result for every declaration.

The loop in `DeclaredEncodingOf` looks for the word "encoding" preceded by white space, then expects an equals sign and a quote, with optional white space before each. Both optional gaps are handled by the same two-line `while` over `declaration` and `i`, bounds check included. The loop also writes the literal "encoding" twice and steps past it with `at + 8`, so the reader has to count letters to see that the offset is right, and nothing ties the number to the word.

I want one small function next to `IsXmlSpace` that takes a text and an index and returns the index of the first character that is not white space, or the text's size if there is none. Returning an index fits this code better than trimming a `string_view`, because the loop needs `at` to resume the search and the closing quote is also found by index. The attribute name becomes a local `constexpr std::string_view`, so both searches and the offset come from the same value.

Take ` version="1.0" encoding = "windows-1251"` as the content of `declaration`. The word is found at index 15, so the present code starts `i` at 23, moves it to the equals sign at 24, steps to 25 and stops at the quote at 26. The new lines pass 23 and get 24, then pass 25 and get 26. For ` encoding  ` with nothing after the spaces, `i` goes from 9 to 11 in both versions, which equals the size, so the `i >= declaration.size()` check still takes the `continue`.

That size check has to stay after each skip, because the helper may return the size itself. The `string_view` overload of `find` searches for the same eight characters, so matches and their order do not change. Tests should pin down declarations with spaces, tabs or line breaks on either side of the equals sign, and one that ends right after the attribute name; the existing load tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index of the first character at or after `at` that is not white space, or the text's size.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at]))
+    ++at;
+  return at;
+}
+
 // The encoding named by an XML declaration at the very start of ASCII-compatible bytes, or empty.
 std::string_view DeclaredEncodingOf(std::string_view bytes) {
   if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !IsXmlSpace(bytes[5]))
@@ -44,18 +51,15 @@
   if (end == std::string_view::npos)
     return {};
   std::string_view declaration = bytes.substr(5, end - 5);
-  for (std::size_t at = declaration.find("encoding"); at != std::string_view::npos;
-       at = declaration.find("encoding", at + 1)) {
+  constexpr std::string_view kAttribute = "encoding";
+  for (std::size_t at = declaration.find(kAttribute); at != std::string_view::npos;
+       at = declaration.find(kAttribute, at + 1)) {
     if (at == 0 || !IsXmlSpace(declaration[at - 1]))
       continue;
-    std::size_t i = at + 8;
-    while (i < declaration.size() && IsXmlSpace(declaration[i]))
-      ++i;
+    std::size_t i = SkipXmlSpace(declaration, at + kAttribute.size());
     if (i >= declaration.size() || declaration[i] != '=')
       continue;
-    ++i;
-    while (i < declaration.size() && IsXmlSpace(declaration[i]))
-      ++i;
+    i = SkipXmlSpace(declaration, i + 1);
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
       continue;
     const std::size_t close = declaration.find(declaration[i], i + 1);
